The GPS link damage test can pass without proving what its opening comment promises. If the engine stops writing sentences soon after it recovers, the silence up to the end of the run does not count as a gap. A run that fixes but has no quality 1 fix with a known error passes the 30 m limit unmeasured. A row whose run exits with an error also keeps the later rows from running. Close these holes without loosening any limit, and hold a run over an undamaged link to the same limits, so that a failure can be attributed to the damage.

The test states three promises: the engine fixes within a minute of the damage, it keeps fixing, and no fix it grades good is more than 30 m from the truth. I start from what `Judge` measures for each of them, because the expectations in the test body are only as strong as the numbers in `Outcome`.

The "keeps fixing" promise is the weakest. `Judge` ends by comparing `last`, the time of the last fix, with `r.rows.back().device_s`, the time of the last sentence in the report. That notices an engine that goes on writing sentences without a fix. It does not notice an engine that stops writing altogether, because then the last sentence is the last fix and the tail has length zero.

An example with a row at 60.0 s shows this. The run lasts `c.fault_s + 120`, which is 180 s. Suppose the engine fixes every second from 61 s to 75 s and then goes silent. The present code finds a first fix at 61 s, gaps of 1 s between fixes and a tail of 75 minus 75, so `longest_gap_s` is 1 and the limit of 60 holds. Measured to the end of the run, the tail is 180 minus 75, which is 105 s, and the row fails as it should.

So the end of the measurement has to be the length of the run, not the last row. `RunGps` already receives that length as `seconds`, but `RunResult` does not keep it. I store it there, which leaves the signature of `Judge` alone and keeps the length together with the rows it belongs to. Passing the length to `Judge` as a third argument would also work, but then a caller could pass a length that does not match the run.

The start of the measurement has a similar flaw. The comment on `Outcome` speaks of the longest stretch without a fix from the fault on, yet `last` starts at -1 and the first fix only sets it. The wait from the fault to the first fix is therefore left out, and a run with no fix at all reports a gap of 0. Starting `last` at `from_s` makes the number match its comment. In a 180 s run with a fault at 60.0 s and no fix afterwards, the gap becomes 120 s instead of 0.

Counting that wait does not make the test stricter than it already is. The existing limit on `first_fix_s` is the fault time plus 60, so a run that meets it has an initial wait of at most 60 s, which is exactly the limit on the gap. The gain is that the printed figure is honest. It also lets me drop the checks on `last >= 0` and on empty rows, because `last` now always holds a meaningful time.

The accuracy promise can pass unmeasured. `worst_good_m` starts at 0 and only grows for rows with quality 1 and `has_error`. If no row qualifies, it stays 0 and passes the 30 m limit. That could happen if the engine never graded a fix good, or if the errors were missing from the report. I count the fixes that were compared and expect at least one. The run is given `kTruth`, so a good fix should carry an error, and a run of this length that meets the other limits probably has many of them.

I considered requiring a share of good fixes, or a good fix within some time of the damage. Either would need a number that nothing in the test supports, and it would turn a check that the measurement took place into a new demand on the engine. One compared fix is the smallest claim that makes the 30 m limit mean something.

The next problem is the test body. `ASSERT_EQ` on the exit code stands directly inside the loop, so one run that exits with an error returns from the whole test and hides every later row. If I move the judgement of a single run into a void function, the same assertion returns from that function only, and the loop goes on. Turning the rows into a parameterised suite would isolate them too, but it would change the test names that a filter may select. The function solves the problem without that.

That function also makes the undamaged run cheap to add. Today, if the simulated sky or the engine changes so that even a clean run breaks a limit, every row fails and the output suggests that damage handling is at fault. With a clean run under the same limits, a failure there points to the engine or the sky, and a failure in a row alone points to its damage. For this, `RunGps` takes an empty `faults` string to mean that `--faults` is not passed at all. Writing a blank fault file instead would rest on how the parser treats an empty line, which I would have to check.

I judge the clean run from 0 s over 180 s, the same length as the longest damaged run. That asks for a first fix by 60 s, which is a sensible demand because the late rows strike at 60.0 s and are meant to disturb an engine that is already fixing. Virtual time should make the clean run and the early part of a late row the same, so this probably also guards the timing those rows depend on.

The printed line needs a small change of wording. "Fault at" would be false for the clean run, so it says from which time the run is judged, and it also gives the number of good fixes compared. Each failure must still name its row, so the function sets a `SCOPED_TRACE` with the label, which replaces repeating `c.faults` on every expectation. The summary is still printed when the exit code is wrong or when no fix arrives.

All the existing limits stay: exit code 0, a first fix within 60 s, a gap of at most 60 s and 30 m for good fixes. One point deserves a thought: `device_s` is the time at which a sentence was read, so the last one could fall slightly after the nominal end of the run. The tail would then be negative, and `std::max` ignores it. Since the judging leans on `std::max`, I also include `<algorithm>` directly.

@@ -2,10 +2,13 @@
 // that the frame's 8-bit check lets through (an even number of inverted bytes leaves it as it
 // was) must not leave the engine without fixes or with wrong ones. Each row inverts a burst of
 // bytes at one place of the baseband's stream; the engine fixes within a minute of the damage,
-// keeps fixing, and no fix it grades good is more than 30 m from the truth.
+// keeps fixing to the end of the run, and no fix it grades good is more than 30 m from the truth.
+// A run over an undamaged link is held to the same limits, so a row that fails alone fails for
+// its damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,24 @@
 };
 
 struct RunResult {
+  double seconds = 0;  // how long the device was to run
   int code = -1;
   std::string summary;
   std::vector<devsim::GgaFix> rows;
 };
 
+// faults: the line of the fault file; empty: a link without damage.
 RunResult RunGps(double seconds, const std::string& faults) {
   const Scratch scratch;
   const std::string report = scratch.File("fixes.csv");
-  const devsim::test::DevsimOutput o =
-      devsim::test::RunDevsim({"gps", "--report", report, "--truth", kTruth, "--seconds", std::to_string(seconds),
-                               "--faults", scratch.File("faults.txt", faults + "\n")});
+  std::vector<std::string> args = {"gps", "--report", report, "--truth", kTruth, "--seconds", std::to_string(seconds)};
+  if (!faults.empty()) {
+    args.push_back("--faults");
+    args.push_back(scratch.File("faults.txt", faults + "\n"));
+  }
+  const devsim::test::DevsimOutput o = devsim::test::RunDevsim(args);
   RunResult r;
+  r.seconds = seconds;
   r.code = o.code;
   r.summary = o.err;
   r.rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
@@ -50,25 +59,30 @@
   return std::sqrt(f.north_m * f.north_m + f.east_m * f.east_m + f.up_m * f.up_m);
 }
 
-// What a run shows after a fault at from_s: the first fix, the longest stretch without one from
-// then on, and the worst good (quality 1) fix of the whole run.
+// What a run shows after a fault at from_s: the first fix and the longest stretch without one,
+// from the fault to the end of the run (an engine that falls silent has a gap up to there); and
+// of the whole run the good (quality 1) fixes compared with the truth: how many, and the worst.
 struct Outcome {
   double first_fix_s = -1;
   double longest_gap_s = 0;
+  int good_fixes = 0;
   double worst_good_m = 0;
 };
 
 Outcome Judge(const RunResult& r, double from_s) {
   Outcome o;
-  double last = -1;
+  double last = from_s;  // the last fix, at first the fault itself
   for (const devsim::GgaFix& f : r.rows) {
-    if (f.quality == 1 && f.has_error) o.worst_good_m = std::max(o.worst_good_m, Error3d(f));
+    if (f.quality == 1 && f.has_error) {
+      ++o.good_fixes;
+      o.worst_good_m = std::max(o.worst_good_m, Error3d(f));
+    }
     if (f.device_s < from_s || f.quality == 0) continue;
     if (o.first_fix_s < 0) o.first_fix_s = f.device_s;
-    if (last >= 0) o.longest_gap_s = std::max(o.longest_gap_s, f.device_s - last);
+    o.longest_gap_s = std::max(o.longest_gap_s, f.device_s - last);
     last = f.device_s;
   }
-  if (last >= 0 && !r.rows.empty()) o.longest_gap_s = std::max(o.longest_gap_s, r.rows.back().device_s - last);
+  o.longest_gap_s = std::max(o.longest_gap_s, r.seconds - last);
   return o;
 }
 
@@ -101,17 +115,29 @@
     {"corrupt tx b=32405 4", 60.0},
 };
 
+// The limits every run is held to from from_s on. A run that exits with an error ends here, not
+// the test: the rows after it still run.
+void ExpectKeepsFixing(const RunResult& r, double from_s, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(r.code, 0) << r.summary;
+  const Outcome o = Judge(r, from_s);
+  std::printf("%-22s from %5.1f s: fixing at %5.1f s, longest gap %5.1f s, %d good fixes, the worst %5.1f m off\n",
+              label, from_s, o.first_fix_s, o.longest_gap_s, o.good_fixes, o.worst_good_m);
+  EXPECT_GE(o.first_fix_s, 0) << r.summary;
+  EXPECT_LE(o.first_fix_s, from_s + 60);
+  EXPECT_LE(o.longest_gap_s, 60);
+  EXPECT_GT(o.good_fixes, 0) << "no good fix to compare with the truth";
+  EXPECT_LE(o.worst_good_m, 30);
+}
+
+// As long as the longest damaged run. The rows at 60 s count on a first fix by then.
+TEST(GpsLinkDamage, KeepsTheSameLimitsWithoutDamage) {
+  ExpectKeepsFixing(RunGps(180, ""), 0, "no damage");
+}
+
 TEST(GpsLinkDamage, FixesWithinAMinuteOfADamagedReportAndNoGoodFixIsFarOff) {
   for (const Case& c : kCases) {
-    const RunResult r = RunGps(c.fault_s + 120, c.faults);
-    ASSERT_EQ(r.code, 0) << c.faults << r.summary;
-    const Outcome o = Judge(r, c.fault_s);
-    std::printf("%-22s fault at %5.1f s: fixing at %5.1f s, longest gap %4.1f s, worst good fix %5.1f m\n", c.faults,
-                c.fault_s, o.first_fix_s, o.longest_gap_s, o.worst_good_m);
-    EXPECT_GE(o.first_fix_s, 0) << c.faults << r.summary;
-    EXPECT_LE(o.first_fix_s, c.fault_s + 60) << c.faults;
-    EXPECT_LE(o.longest_gap_s, 60) << c.faults;
-    EXPECT_LE(o.worst_good_m, 30) << c.faults;
+    ExpectKeepsFixing(RunGps(c.fault_s + 120, c.faults), c.fault_s, c.faults);
   }
 }
 
